KVProgressIndicator ignores the layout direction. In a right-to-left interface the determinate bar still grows from the left edge, the indeterminate band still sweeps left to right, and a stopped band still rests 40 points in from the left, so progress appears to run backwards for Arabic or Hebrew users. In a right-to-left layout the bar, the sweep, the resting band and the order of their gradient colours should be mirrored, and barRect() should report the bar where it is painted. Left-to-right layouts must look and measure exactly as they do today.

The indicator has a reading direction built into it. barRect() returns a rectangle whose x is always 0.0, so the determinate bar is attached to the left edge whatever layoutDirection() says. paintEvent() flips the band's rectangle vertically through KVGeometry::flipped() but takes its x from m_bandPosition unchanged. horizontalGradient() always runs from rect.topLeft() to rect.topRight(). None of these places asks the widget for its direction, and Qt does not mirror custom painting by itself.

In a right-to-left interface this gives the wrong impression rather than just an untidy one. A reader who starts at the right sees a bar that fills from the far end, and a band that moves against the reading direction. The installer creates this widget with a parent and sets its value to a fraction, so it normally inherits whatever direction the surrounding view has. The information is therefore already available through layoutDirection(), and callers need no new setter.

I keep the position arithmetic in one orientation and mirror only at the two points where geometry becomes visible: the result of barRect() and the band's rectangle in paintEvent(). This matches how the vertical axis is already treated, since the band is kept with y growing upwards and is converted only when painted. A small helper, directed(), returns the rectangle unchanged unless the direction is Qt::RightToLeft. In that case it places the rectangle at areaWidth - rect.x() - rect.width() and keeps its y and size.

The alternative is to swap the start and end points of the sweep and choose a second stopPoint for right-to-left. I don't like that, because the duration is computed from those points, and reversed points would need a second version of that formula. The direction would also be fixed when a pass starts, whereas mirroring in paintEvent() applies the current direction on every repaint. Another option is to scale the whole painter by -1 horizontally. That would mirror the picture, but barRect() would still report the left-hand rectangle, and it is public and documented as being in the view's coordinates.

For the determinate bar, take a 300-point track and a value of 0.25. At present barRect() has x 0 and width 75 in both directions. With mirroring, a left-to-right widget still gets x 0 and width 75, while a right-to-left one gets x 225 and width 75, so the bar ends exactly at the right edge. A value of 0 or less still returns an empty rectangle before any mirroring happens.

Values above 1 are not clamped, and I leave that as it is. On the same track a value of 1.5 gives a width of 450. In a left-to-right layout the bar overshoots the right edge, and mirrored it has x -150 and overshoots the left edge instead. That is the same behaviour seen from the other side, so it needs no special case.

For the band, a pass moves the stored x from -100 to the track's width. On a 300-point track the mirrored x starts at 300, just outside the right edge, and ends at -100, just outside the left edge. The stored positions and the pass length do not change, only the place where the band is drawn. A stopped band has a stored x of 40, which is drawn today from 40 to 140. Mirrored, it is drawn from 160 to 260, which leaves 40 points between it and the right edge.

The gradient has to follow as well. If only the rectangles moved, the first colour would stay on the left, which in a right-to-left layout is the end the bar grows towards. horizontalGradient() therefore takes the direction and swaps its start and end points. The colour stops stay the same, so three colours still land at 0, 0.5 and 1, now counted from the right. A single colour gives a solid fill either way.

The direction is read whenever barRect() or paintEvent() runs, and nothing is stored. A direction set before the widget is first shown is therefore simply correct, and a running sweep picks up a later change at its next repaint. For an idle widget that is already on screen, I still have to check whether Qt schedules a repaint when the direction changes. An explicit update() would be the caller's remedy if it does not.

A test should resize the widget to 300 points, set 0.25 and compare barRect() in both directions, and also check that 0 stays empty when right-to-left. Grabbing a stopped indeterminate indicator should show track colour near the left edge and band colour at x 200 when right-to-left, and band colour at x 90 when left-to-right. With two distinct progressColors, the first should appear at the right end of a right-to-left bar. The left-to-right checks matter as much as the new ones, because that path has to keep its geometry and its gradient points.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded track, a determinate bar and, in indeterminate mode, a sweeping band. The band's
- * position is kept with y growing upwards and flipped only when painted. A QVariantAnimation moves
+ * position is kept with y growing upwards and flipped only when painted. Horizontal positions are
+ * worked out for a left-to-right layout; in a right-to-left one the bar, the band and their
+ * gradients are mirrored, the band again only when painted. A QVariantAnimation moves
  * the band from currentPoint() to endPoint(), repainting on each value. When a pass finishes,
  * animationDidStop() starts the next one unless stopAnimation() has set m_paused. Show and hide
  * events resume or pause the running pass. The band only exists once the widget has a non-empty
@@ -25,13 +27,28 @@
 constexpr qreal cornerRadius = 3.0;
 // Matches the -100 of currentPoint(), so each pass starts with the band just outside the track.
 constexpr qreal bandWidth = 100.0;
+// Where the stopped band rests, before any mirroring for a right-to-left layout.
 const QPointF stopPoint(40.0, 0.0);
 
-// The gradient spans the rectangle's width. One colour is set at both ends to give a solid fill; n
-// colours are spaced evenly, so three land at 0, 0.5 and 1.
-QLinearGradient horizontalGradient(const QRectF &rect, const QList<QColor> &colors)
-{
-    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+// In a right-to-left layout, mirrors the rectangle left to right inside an area of the given width:
+// what is 40 points in from the left ends up 40 points in from the right. In a left-to-right layout
+// the rectangle is returned as it is.
+QRectF directed(const QRectF &rect, qreal areaWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {areaWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The gradient spans the rectangle's width, from the left edge or, in a right-to-left layout, from
+// the right one. One colour is set at both ends to give a solid fill; n colours are spaced evenly,
+// so three land at 0, 0.5 and 1.
+QLinearGradient horizontalGradient(const QRectF &rect, const QList<QColor> &colors, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF start = mirrored ? rect.topRight() : rect.topLeft();
+    const QPointF stop = mirrored ? rect.topLeft() : rect.topRight();
+    QLinearGradient gradient(start, stop);
     if (colors.size() == 1) {
         gradient.setColorAt(0, colors.first());
         gradient.setColorAt(1, colors.first());
@@ -191,7 +208,10 @@
         return {};
     // The width goes through float precision. For example, a value of 0.5 on a 300-point track
     // gives 150.
-    return {0.0, 0.0, double(float(m_value * width())), double(height())};
+    const QRectF bar(0.0, 0.0, double(float(m_value * width())), double(height()));
+    // In a right-to-left layout the bar grows from the right edge, so a value of 0.25 on the same
+    // track starts at 225. A value above 1 then overshoots on the left.
+    return directed(bar, width(), layoutDirection());
 }
 
 void KVProgressIndicator::paintEvent(QPaintEvent *)
@@ -202,21 +222,26 @@
     track.addRoundedRect(rect(), cornerRadius, cornerRadius);
     painter.fillPath(track, m_backgroundColor);
 
+    const Qt::LayoutDirection direction = layoutDirection();
+    // barRect() already follows the layout direction; only the gradient has to be told.
     const QRectF bar = barRect();
     if (!bar.isEmpty()) {
         QPainterPath barPath;
         barPath.addRoundedRect(bar, cornerRadius, cornerRadius);
-        painter.fillPath(barPath, horizontalGradient(bar, barColors()));
+        painter.fillPath(barPath, horizontalGradient(bar, barColors(), direction));
     }
     if (m_hasBand) {
         // The band slides inside the rounded track.
         painter.setClipPath(track);
         // The band's y-up rectangle is mirrored into Qt's y-down coordinates using the widget's
         // height.
-        const QRectF band = KVGeometry::flipped(QRectF(m_bandPosition, m_bandSize), height());
+        const QRectF yDownBand = KVGeometry::flipped(QRectF(m_bandPosition, m_bandSize), height());
+        // Mirroring here turns the sweep and the resting place around without touching the
+        // animation's own values.
+        const QRectF band = directed(yDownBand, width(), direction);
         QPainterPath bandPath;
         bandPath.addRoundedRect(band, cornerRadius, cornerRadius);
-        painter.fillPath(bandPath, horizontalGradient(band, m_bandColors));
+        painter.fillPath(bandPath, horizontalGradient(band, m_bandColors, direction));
     }
 }
 
